FlowLayout ignores alignment and layout direction. An item added or set with Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a low label next to a tall button looks misplaced. A horizontal alignment set on the layout itself does nothing, and in a right-to-left interface the rows still start at the left edge.

Make rows honour the vertical alignment of their items and the horizontal alignment of the layout, and run them from the right in right-to-left interfaces. Without alignment flags, left-to-right placement must stay as it is, and reported heights must not change.

At present doLayout moves each item as soon as it has chosen a place for it. When apply is set, the item gets QRect(QPoint(x, y), size), where x runs rightwards from area.x() and y is the top of the current row. Nothing in that call looks at item->alignment(), at the layout's own alignment() or at the direction of the parent widget. The rectangle is exactly as large as the size computed for the item, so the item has no spare room in which it could align itself either.

The cause is mostly one of timing. An item that should sit in the middle or at the bottom of its row needs the final height of that row, and lineHeight keeps growing through qMax until the last item of the row has been seen. The same holds for aligning the row as a whole, because the free width is known only when the row ends. A correct position therefore cannot be given out inside the loop at the moment when the item is visited.

I keep the single pass and delay only the moving. While apply is set, the loop collects each item with its provisional rectangle, and a helper places the collected items when the row is complete. That happens in two situations: when the next item wraps, and after the loop for the last row. The last row is easy to forget, because no wrap follows it, and without the second call a layout with a single row would not be placed at all.

One alternative is to hand every item a rectangle as high as the row and let the item align itself. That would also reach items without any vertical flag, and a widget item without a flag probably stretches to fill its rectangle, so buttons would change height. Moving a rectangle of unchanged size avoids this, and an item without flags stays at the top as it does today. Another alternative is a separate pass that first measures the rows, but then the wrap rule would exist twice and could drift apart, whereas the comment at the top of the file promises that measuring and placing agree.

For the vertical offset, the slack is the row height minus the item height. AlignBottom takes all of it, AlignVCenter takes half of it with integer division, and everything else yields 0. AlignBaseline belongs to that last group, because QLayoutItem offers no baseline to align to, so the top is the honest fallback. The tallest item of a row has a slack of 0 and does not move, whatever its flag is.

For the horizontal direction I keep x as a logical coordinate that grows from the leading edge. The wrap condition, x + size.width() > area.right() + 1, then stays valid in both directions, and the same items share a row either way. Only at the end does QStyle::visualRect mirror the rectangle inside area, and for a left-to-right layout it returns the rectangle unchanged. Mirroring inside area and not inside rect matters, because area already excludes the contents margins, so uneven left and right margins keep their sides.

The alignment of the layout itself shifts a whole row by its free width. AlignHCenter uses half of that width. For AlignLeft and AlignRight I follow the usual Qt convention that they swap in a right-to-left layout unless AlignAbsolute is set. QStyle::visualAlignment already implements this rule, so I ask it for the visual side and shift the row only if that side is the trailing one. With no horizontal flag it reports the leading side, which gives an offset of 0.

Take an area at (0, 0) that is 200 wide, with both spacings at 8, as the transfer page passes them. The items measure 50 by 20 and 70 by 40. Today they land at (0, 0) and (58, 0), whatever flags are set. With AlignVCenter on the first item, its slack is 20 and it moves to (0, 10), while the second item stays at (58, 0). With AlignRight on the layout in a left-to-right interface, the second rectangle ends at pixel 127 and the area ends at pixel 199, so the row shifts by 72 and the x values become 72 and 130. In a right-to-left interface without flags, the x values become 150 and 72, so the first item is at the right edge.

The height is not affected by any of this. In a width of 100 the same two items need two rows, because 58 + 70 exceeds 100. The second row starts at y 28 and the result is 68 without margins, both today and afterwards. The return expression still uses y and lineHeight, and no offset feeds back into either of them. When doLayout only measures, nothing is collected, and the helper returns at once for an empty row, so measuring still moves no item.

The direction comes from parentWidget(). A layout that is not yet installed on a widget may have no parent, so in that case I fall back to QGuiApplication::layoutDirection(). The free width should not become negative: an item that wraps was checked against the right edge, and the first item of a row is probably already limited to the width of the area, which is worth confirming in the size computation.

What still has to be checked is when a change takes effect on a visible widget. Setting the alignment of a widget through the layout probably invalidates it, but setting the alignment of the layout itself probably only stores the flags. A caller that does this after the widget is shown may have to call invalidate(). The existing FlowLayout construction on the transfer page passes only the parent and the two spacings, so it compiles as before.

A test should pin down the example above for no flag, AlignVCenter and AlignBottom on the lower item, with the taller item coming second, since that order fails if the row is placed too early. It should check AlignHCenter and AlignRight on the layout, the mirrored positions with uneven margins, and AlignRight with AlignAbsolute in a right-to-left widget. A case with two rows should show that each row uses its own height and free width, and that heightForWidth returns the same value for every combination.

@@ -1,14 +1,68 @@
 /*
- * Places items from left to right and starts a new row when the next one does not fit. A single
+ * Places items along the layout direction and starts a new row when the next one does not fit. The
+ * items of a row are moved together once the row is complete, because their alignment depends on
+ * the final height of the row and on the width that it leaves free. A single
  * pass serves both measuring and placing: heightForWidth runs it without moving anything, and
  * setGeometry runs it with apply set, so the reported height matches the rows produced at that
  * width.
  */
 #include "components/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// An item of the row being filled. The rect is logical: x grows from the leading edge, which is
+// the left one until the row is mirrored, and the top is the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Returns how far an item moves down in its row; slack is the row height minus the item height.
+// AlignBaseline counts as AlignTop, since a layout item does not report a baseline.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) {
+        return slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Returns how far a row moves away from the leading edge; slack is the width it leaves free.
+// AlignLeft and AlignRight swap in a right-to-left layout unless AlignAbsolute is set.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack) {
+    if (alignment & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? slack : 0;
+}
+
+// Moves the items of a complete row to their final places. An empty row is left alone.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction, Qt::Alignment rowAlignment) {
+    if (row.isEmpty()) {
+        return;
+    }
+    const int freeWidth = area.right() - row.last().rect.right();
+    const int dx = horizontalOffset(rowAlignment, direction, freeWidth);
+    for (const RowItem& entry : row) {
+        const int dy = verticalOffset(entry.item->alignment(), rowHeight - entry.rect.height());
+        const QRect logical = entry.rect.translated(dx, dy);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -83,6 +137,11 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // Stays empty while only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -93,17 +152,21 @@
         // row above it. As right() is the last pixel inside, 1 is added: in a width of 100, an
         // item of 40 at x 60 still fits.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, lineHeight, area, direction, alignment());
+            row.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + m_horizontalSpacing;
         lineHeight = qMax(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, lineHeight, area, direction, alignment());
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
